The process query tests do not check that an ended child which the caller is to wait for stays unreaped until its exit code is read. Cover that, including a call to ReapFinishedChildren in between, because a caller whose child is reaped too early could lose its exit code.

ProcessQuery.h makes two promises about reaping. ReapFinishedChildren reaps the children started with Reaping::WhenDone, and reading an ended child's status through ProcessExitCode reaps that child. The default mode of StartCommandLine is Reaping::ByCaller, so such a child should remain a zombie until somebody asks for its code. The last test expects `128u + SIGTERM` from a child called `running`, which is a statement about the code that is returned. It says nothing about whether the process entry is still there, and that is the part I want to pin down for the default mode.

WaitForExitCode is the wrong tool for seeing this, because it polls ProcessExitCode and that call reaps the child itself. I need to know that the child has ended without asking for its code. ProcessState reads the state letter from `/proc/<pid>/stat`, so polling it until it gives `'Z'` does exactly that and takes no status. PollUntil bounds that wait, and it is better than a fixed sleep, which would be either slow or flaky. Both helpers already come with ChildProgram.h and the header it includes, so two using declarations are enough.

Take a child that exits at once with code 9. Once its state is `'Z'`, the test calls ReapFinishedChildren and expects `'Z'` again. Then one direct ProcessExitCode call must give 9, with no polling, since the child has already ended. After that ProcessState must give `std::nullopt`, and a second ProcessExitCode must still give 9 from the remembered codes. If ReapFinishedChildren took every ended child, the second state check would fail. If reading the code left the zombie behind, the `std::nullopt` check would fail.

I assert that the pid is positive and that the zombie state is reached before going on, because the later checks mean nothing otherwise. The pid could in theory be reused between the reaping and the last state check, but that window is tiny and I accept it. The present checks stay as they are, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 using qv::ProcessExitCode;
 using qv::StartCommandLine;
 using qv::StillActive;
+using qv::test::PollUntil;
+using qv::test::ProcessState;
 using qv::test::WaitForExitCode;
 
 namespace {
@@ -125,4 +127,18 @@
     EXPECT_EQ(ProcessExitCode(running), 128u + SIGTERM);
 }
 
+TEST(ProcessExitCode, LeavesAnEndedChildUnreapedUntilItsCallerReadsTheCode) {
+    const int pid = StartCommandLine(ExitAfter(0, 9)).Value();
+    ASSERT_GT(pid, 0);
+    // Seen through /proc: asking for the exit code would reap the child.
+    ASSERT_TRUE(PollUntil([&] { return ProcessState(pid) == 'Z'; }));
+    // Takes the children started with Reaping::WhenDone, not this one.
+    qv::ReapFinishedChildren();
+    EXPECT_EQ(ProcessState(pid), 'Z');
+    // Reading the code reaps the child, and the code stays readable.
+    EXPECT_EQ(ProcessExitCode(pid), 9u);
+    EXPECT_EQ(ProcessState(pid), std::nullopt);
+    EXPECT_EQ(ProcessExitCode(pid), 9u);
+}
+
 } // namespace
